GET /api/projects/{slug}/usage sums a project's whole history per stage, so nobody can see from it when the cost arose or which stages caused an expensive month. The ledger already knows the month of a run. With `?by=month` the answer should also hold a `months` list, newest month first, each with its own figures and the same per-stage breakdown. Runs whose month is unknown come last, under a null month. Any other value of `by` should be refused with 400. Without the parameter the answer must stay as it is today.

The project usage handler walks `ledger->runs` once and adds each run to two places: the entry of its stage in the `by_stage` map, and the single `totals`. Both cover the project's entire history. `LedgerRun` carries a `month` such as "2026-12", but the handler drops it, so the answer can say that a stage was expensive and cannot say when. The vault's usage is already grouped by month, workflow and project, but it has no stages. The combination of month and stage is therefore available in neither answer, although the data for it passes through this loop.

I want the breakdown to be something the client asks for. An existing page or test may compare the whole answer, and a long history would make every answer larger for clients that have no use for months. A query parameter `by` with the value `month` leaves the plain request alone: the handler builds the same `stages` and `totals` from the same sums, and the `months` key is absent. I prefer this to a separate route, because a second route would have to repeat the project lookup, the loading of stage names and the rule for stages the workflow does not list.

A filter such as a single requested month would be the other obvious shape. It answers one question per request, though, and the client would first have to learn which months exist. A page that shows a trend would then need one request per month. One grouped answer gives all of them from one ledger snapshot, so the months and the totals are certain to describe the same runs.

The awkward part of the present code is that the accumulation and the stage output are written inline for exactly one set of runs. Months need the same two things once per month. I therefore put the per-stage map and the totals into a small struct, `UsageByStage`, with an `add` for a run and a `stages_json` that writes the stages with runs in a given order. The handler keeps one for the whole history and, when asked, one per month. Copying the output loop instead would leave two versions of the rule that skips stages without runs and answers an empty name as null.

For the order of months I use a map with `std::greater<>` as its comparison. Months in the "2026-12" form sort correctly as text, so descending order puts the newest first, which is also the order of the vault's rows. `LedgerRun` documents an empty month as unknown, and an empty string is smaller than any other, so that group lands at the end without special handling. I answer its month as null, in the same way as a missing stage name is answered, so that a client does not have to treat an empty text as a date.

Take a workflow with the stages plan and build, and three runs with results: build in 2026-11 at 1.50 dollars, build in 2026-12 at 0.50 and draft in 2026-12 at 0.25. Today the answer holds build at 2.00, draft at 0.25 with a null `stage_name`, and totals of 2.25; plan is skipped because it has no runs. The request with `?by=month` is answered in exactly the same way, since the parameter is not read. Afterwards it keeps those figures and adds two months: 2026-12 at 0.75, with build at 0.50 and draft at 0.25, then 2026-11 at 1.50 with build alone.

The list of stage ids and names still has to be completed from the whole history before anything is written. If I completed it per month, draft could be missing in one month or the order could differ between months. With the list completed once from the overall `by_stage`, every stage of every month is in it, because a month's runs are a subset of all runs. The comment there describes an output loop that moves into `stages_json`, so it has to name the function instead.

A request with `?by=week` gets 200 today and the parameter is ignored. Once `by` has a meaning, ignoring an unsupported value would leave a client wondering why `months` is absent, so I answer 400 with a short text. This also applies to an empty value. I place the check after the project folder and the configuration are resolved, so an unknown project is still refused first, and before the ledger is read, so that a bad request does no needless work.

Tests should pin down that the request without `by` has no `months` key, and that the months come newest first with the null month last. They should also check that the `runs` counts of the months add up to the one in `totals`, which holds because each run is added to exactly one month. A stage outside the workflow should appear with a null name inside its month and stay out of months where it has no runs. A project without runs should give an empty `months` list, and `by=week` should give 400.

@@ -1,5 +1,9 @@
-// The ledger's routes (see ledger.h): a project's usage by stage, and the
-// vault's usage by month, workflow and project, as JSON and as CSV.
+// The ledger's routes (see ledger.h): a project's usage by stage (and, with
+// ?by=month, by month and stage), and the vault's usage by month, workflow
+// and project, as JSON and as CSV.
+#include <functional>
+#include <map>
+
 #include "core/log.h"
 #include "http/gzip.h"
 #include "operator/src/api.h"
@@ -12,6 +16,30 @@
 
 const log::Logger kLog("usage");
 
+// The figures of a set of runs, by stage and in total.
+struct UsageByStage {
+  std::map<std::string, UsageFigures> by_stage;
+  UsageFigures totals;
+
+  // The totals also cover stages the workflow does not list.
+  void add(const LedgerRun& run) {
+    by_stage[run.stage_id].add(run);
+    totals.add(run);
+  }
+  // The stages with runs, in the order of `stages` (id and name; an empty name is answered null).
+  Json stages_json(const std::vector<std::pair<std::string, std::string>>& stages) const {
+    Json out = Json::array();
+    for (const auto& [id, name] : stages) {
+      auto it = by_stage.find(id);
+      if (it == by_stage.end()) continue;
+      Json item = {{"stage_id", id}, {"stage_name", name.empty() ? Json() : Json(name)}};
+      it->second.write_to(item);
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+};
+
 }  // namespace
 
 void register_usage_routes(http::App& app, std::shared_ptr<AppState> state) {
@@ -19,6 +47,8 @@
     const std::string slug = req.path_param("slug");
     const fs::path project_dir = resolve_project_dir(*state, slug);
     const fs::path vault_root = require_config(*state).vault_root;
+    const std::optional<std::string> by = req.query("by");
+    if (by && *by != "month") throw http::HttpError(400, "Usage can only be broken down by month");
     // The ledger is looked up by the name of the resolved folder, not by the slug from the URL.
     const std::shared_ptr<const ProjectLedger> ledger = read_project_ledger(vault_root, project_dir.filename().string());
     // Stages in the workflow's order, then any others the history holds.
@@ -32,34 +62,35 @@
     } catch (const std::exception& e) {
       kLog.debug("Usage of %s without stage names: %s", slug.c_str(), e.what());
     }
-    std::map<std::string, UsageFigures> by_stage;
-    UsageFigures totals;
+    UsageByStage all;
+    // Newest month first; the empty (unknown) month sorts last.
+    std::map<std::string, UsageByStage, std::greater<>> by_month;
     for (const LedgerRun& run : ledger->runs) {
-      // A stage seen for the first time starts from fresh figures. Each run is added to its stage
-      // and to the totals, so the totals also cover stages the workflow does not list.
-      by_stage[run.stage_id].add(run);
-      totals.add(run);
+      all.add(run);
+      if (by) by_month[run.month].add(run);
     }
     // With workflow stages plan and build, and runs recorded for build and draft, this appends
-    // draft with an empty name. The output loop then skips plan, which has no runs, and answers
+    // draft with an empty name. stages_json then skips plan, which has no runs, and answers
     // build followed by draft with a null stage_name.
-    for (const auto& entry : by_stage) {
+    for (const auto& entry : all.by_stage) {
       const std::string& id = entry.first;
       if (std::none_of(stages.begin(), stages.end(), [&](const auto& s) { return s.first == id; })) {
         stages.emplace_back(id, "");
       }
     }
-    Json out_stages = Json::array();
-    for (const auto& [id, name] : stages) {
-      auto it = by_stage.find(id);
-      if (it == by_stage.end()) continue;
-      Json item = {{"stage_id", id}, {"stage_name", name.empty() ? Json() : Json(name)}};
-      it->second.write_to(item);
-      out_stages.push_back(std::move(item));
+    Json total = Json::object();
+    all.totals.write_to(total);
+    Json answer = {{"stages", all.stages_json(stages)}, {"totals", std::move(total)}};
+    if (by) {
+      Json out_months = Json::array();
+      for (const auto& [month, usage] : by_month) {
+        Json item = {{"month", month.empty() ? Json() : Json(month)}, {"stages", usage.stages_json(stages)}};
+        usage.totals.write_to(item);
+        out_months.push_back(std::move(item));
+      }
+      answer["months"] = std::move(out_months);
     }
-    Json total = Json::object();
-    totals.write_to(total);
-    return http::Response::json({{"stages", std::move(out_stages)}, {"totals", std::move(total)}});
+    return http::Response::json(answer);
   });
 
   app.get("/api/usage", [state](http::Request& req) {
